A chain that supplies no usable sample rate in its meter readouts is displayed at 44100 Hz, even when it knows the rate it was built for. The display should use that build rate, so that curves and delays are right at other rates. 44100 Hz should remain the last resort.

`chainDisplaySampleRate` takes its rate from `getMeterReadouts()` alone. If the readouts are unavailable, or their `sampleRate` is zero, negative, infinite or NaN, it returns 44100.0 straight away. That figure is a guess, and a chain can often do better: `PreparedChain` has `getBuildSampleRate()`, which gives the rate the chain was built for and returns 0 by default for a chain that does not say. The tone curve settings and both millisecond delays depend on the display rate, so a wrong guess affects all of them.

I keep the readouts first, because they describe the rate the chain runs at, and ask for the build rate only when they give nothing usable. Asking for the build rate first would be shorter, but it could change the result for a chain whose readouts already work. Both sources need the same test, positive and finite, so I put it in a small local helper, `isUsableRate`, together with its remark about infinity. The last resort becomes a named constant, `defaultSampleRate`.

Take a chain built for 96000 Hz with `available` false. The present function returns 44100.0, so 441 samples convert to 10 ms. With the build rate it returns 96000.0, and the same 441 samples convert to about 4.59 ms. A chain with available readouts at 48000 Hz returns 48000.0 both before and after. A chain without readouts whose build rate is 0 still returns 44100.0, because 0 fails the helper's test.

A test should pin down the order of the three sources: valid readouts win over a different build rate, the build rate serves when the readouts are unavailable or carry an infinite rate, and 44100 Hz remains when the build rate is 0 or infinite too. The function's signature stays as it is, so callers need no change. The header comment that promises 44100 Hz for a chain without readouts should be reworded separately, since it now holds only when the build rate is unusable as well.

@@ -18,6 +18,15 @@
     /** The tone system's 11 samples, which a chain that is not Fast adds. */
     constexpr double toneSystemDelay = 11.0;
 
+    /** The display rate of a chain that gives no usable rate at all. */
+    constexpr double defaultSampleRate = 44100.0;
+
+    // The finite test is there for infinity, which would pass the comparison with 0.
+    bool isUsableRate (const double rate) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate);
+    }
+
     // A negative count becomes 0 and the rate is at least 1, so the division cannot fail: 441
     // samples at 44100 Hz give 10 ms.
     float delayMs (const double samples, const double rate) noexcept
@@ -29,8 +38,13 @@
 double chainDisplaySampleRate (const PreparedChain& chain) noexcept
 {
     const auto readouts = chain.getMeterReadouts();
-    // The finite test is there for infinity, which would pass the comparison with 0.
-    return readouts.available && readouts.sampleRate > 0.0 && std::isfinite (readouts.sampleRate) ? readouts.sampleRate : 44100.0;
+    if (readouts.available && isUsableRate (readouts.sampleRate))
+        return readouts.sampleRate;
+
+    // Without a rate in the readouts the chain may still know the one it was built for; a chain
+    // that does not say gives 0.
+    const double buildRate = chain.getBuildSampleRate();
+    return isUsableRate (buildRate) ? buildRate : defaultSampleRate;
 }
 
 TonalResponseSettings toneSettingsFromChain (const ProductParameterRegistry& p, const PreparedChain& chain) noexcept
